Each JSON decoder for the rules types names every key twice: once among the accepted keys and once where the value is read. The two can drift apart. If a key is accepted but has no reader, its value is dropped without an error, which strict decoding is meant to prevent; if it has a reader but is not accepted, valid input is refused. For fields, known elements, rules and profiles, make stating a key once enough for it to be both accepted and read. Accepted input, decoded values, error texts and which error comes first must stay as they are.

The decoders for `Field`, `KnownElement`, `Profile` and `Rule` all have the same shape. Each calls `base::RequireKnownKeys` with a literal list of names, creates a default value, passes one lambda per member to `all`, and turns a failure into `Fail(r.error())`. What differs between them is the set of keys and the members those keys belong to. That is data, yet it is written as code, and every key appears in it twice.

The comment above `fieldFromJSON` already admits the cost. A new member needs its name in the key list, a reader below and a line in `ToJSON`. It also describes what happens when the name is missing from the list: the output of `ToJSON` is refused. That mistake is at least loud, because any round trip through the decoder would show it.

The opposite mistake is quiet. Suppose `Rule` gains a string member `Comment`, and somebody adds the name to the list but forgets the lambda. `{"Comment": "x"}` then passes `RequireKnownKeys`, no reader looks at the key, and the caller gets a `Rule` whose `Comment` is empty. The decoder promises to be strict about keys, and here it would accept a key and lose its value. The present code has no such hole, but nothing in its structure prevents one.

So I want one statement per member that supplies both the accepted key and the place its value goes. A key paired with a pointer to member does exactly that. `Member` holds the two, and `membersOf` returns a `std::tuple` of them for each of the four types. `decodeObject` expands the same tuple once into the list for `RequireKnownKeys` and once into the reads, so the list and the reads cannot disagree about a key.

With that in place, the `Comment` mistake has two outcomes left. If the entry exists, the value is read into the member. If it does not exist, the key is refused with `json: unknown field "Comment"`. An entry whose member has a type that no reader handles does not compile, which is a better moment to find out than at run time.

A smaller step would be to keep the separate decoders and add a comment or a test per type. That leaves the duplication and relies on somebody remembering the test. A macro that emits both the name and the lambda would also work, but nothing else here uses macros in that way, and pointers to members give the same result with ordinary type checking.

For the generic expansion, the reader has to follow from the type of the member. `readString`, `readBool` and `readList` already take the destination as a reference, so they become overloads of one name, `readValue`, and overload resolution picks the right one. The list overload no longer takes a decoder argument: the element type `T` already determines it, as `decodeObject<T>`. This recursion needs a declaration of `decodeObject` ahead of the list reader, because the definition comes later.

The order of the checks matters. `RequireKnownKeys` has to run first, because it also refuses anything that is not an object, and the readers call `find` on an object. `decodeObject` returns from the lambda right there if the check fails. After it, the fold over `&&` takes the members from left to right and stops at the first failure, as `all` does now. With the fold inside `decodeObject`, `all` has no use left and goes away.

Because the tuples keep the order of the present lambdas, the first error stays the same when several values are wrong. Take a field `{"Lexical": 1, "Name": 2}`. Today the `Name` lambda runs first and the result is `json: field "Name" must be a string`. The tuple for `Field` also starts with `Name`, so the same message comes out, whatever the order of the keys in the input.

A nested case behaves the same way. For the rule `{"Path": "a", "Fields": [{"Name": "id", "Lexical": "true"}]}`, the present code reads `Path`, enters `Fields`, and `fieldFromJSON` fails with `json: field "Lexical" must be a boolean`. Under the new code the list overload calls `decodeObject<Field>`, which reads `Name` and then fails on `Lexical` with that message. The list reader passes it on unchanged, and no partial `Rule` is returned.

Rules inside a profile go through the public `RuleFromJSON` today, so that they are held to the same checks as a rule sent alone. That property has to survive. `RuleFromJSON` becomes a call to `decodeObject<Rule>`, and the list reader uses the same function for the elements of `Rules`. The user interface code calls `RuleFromJSON` directly, even with an empty object to get a default rule, and that still works because absent keys leave the members at their defaults.

`DatabaseFromJSON` does not fit the scheme and should stay written out. Its `XMLName` is checked for shape only and its strings are discarded, and `Version` needs a range check. Only its calls move to the new name `readValue`. I also leave the writers alone. The comment on the tuples therefore still says that a new member needs a line in `ToJSON`.

There is one compiler detail. The notes on the error type say that the fuzzing build uses clang 14, and that compiler does not deduce template arguments for a plain aggregate such as `Member` by itself. An explicit deduction guide lets `Member{"Name", &Field::Name}` work there as well as in newer compilers. The new code also stays with `has_value`, `error` and `Fail`, which both forms of `Result` provide.

The existing tests already send databases and rules through `ToJSON` and back and compare the dumped text, so an entry that pairs a key with the wrong member would probably show up there, provided that the values differ. Worth pinning down besides that are a field with two wrong values, which must report `Name` before `Lexical`, and a non-object inside `Fields`, which must give the expected-object error. An unknown key in a rule within a profile should fail just as it does in a rule sent alone.

@@ -3,6 +3,7 @@
 #include "rules/json.h"
 
 #include <climits>
+#include <tuple>
 
 #include "base/quote.h"
 
@@ -13,7 +14,7 @@
 using base::Json;
 
 // Calls the ToJSON overload for T, which json.h declares, so it can stand above their definitions.
-// readList takes null back as an empty list, so nothing is lost on the way.
+// readValue takes null back as an empty list, so nothing is lost on the way.
 template <class T>
 Json list(const std::vector<T>& items) {
   if (items.empty()) return nullptr;
@@ -24,7 +25,7 @@
 
 // An absent key and null both leave out as it was, so the member keeps its default; a value of
 // another type is an error.
-Result<void> readString(const Json& object, const char* key, std::string& out) {
+Result<void> readValue(const Json& object, const char* key, std::string& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
   if (!it->is_string()) return Fail(std::string("json: field ") + base::Quote(key) + " must be a string");
@@ -33,7 +34,7 @@
 }
 
 // Nothing is converted: the string "true" is refused, not read as a boolean.
-Result<void> readBool(const Json& object, const char* key, bool& out) {
+Result<void> readValue(const Json& object, const char* key, bool& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
   if (!it->is_boolean()) return Fail(std::string("json: field ") + base::Quote(key) + " must be a boolean");
@@ -41,65 +42,82 @@
   return {};
 }
 
+// Declared here because lists hold objects and objects hold lists; defined below.
+template <class T>
+Result<T> decodeObject(const Json& j);
+
 // Appends to out, so callers pass a list that is still empty. The first item that fails ends the
 // reading with its own error; items decoded before it stay in out, and the callers drop the whole
 // object then.
-template <class T, class Decode>
-Result<void> readList(const Json& object, const char* key, std::vector<T>& out, Decode decode) {
+template <class T>
+Result<void> readValue(const Json& object, const char* key, std::vector<T>& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
   if (!it->is_array()) return Fail(std::string("json: field ") + base::Quote(key) + " must be a list");
   for (const Json& item : *it) {
-    auto value = decode(item);
+    auto value = decodeObject<T>(item);
     if (!value) return Fail(value.error());
     out.push_back(std::move(*value));
   }
   return {};
 }
 
-// Runs every step in order and stops at the first failure.
-template <class... Steps>
-Result<void> all(Steps&&... steps) {
-  // Starts as success, which is also the result without steps. The fold over && runs from left to
-  // right and stops at the first failed step, whose error is left in r.
-  Result<void> r;
-  ((r = steps(), r.has_value()) && ...);
-  return r;
-}
-
-// RequireKnownKeys goes first, because it also refuses anything that is not an object, and the
-// readers look up keys in one. A new member needs its name in this list, a reader below and a line
-// in ToJSON; if it is missing from the list, output of ToJSON is refused here. The same holds for
-// the other decoders.
-Result<Field> fieldFromJSON(const Json& j) {
-  if (auto r = base::RequireKnownKeys(j, {"Name", "Namespace", "Lexical", "TrimSpace"}); !r) return Fail(r.error());
-  Field f;
-  auto r = all([&] { return readString(j, "Name", f.Name); }, [&] { return readString(j, "Namespace", f.Namespace); },
-               [&] { return readBool(j, "Lexical", f.Lexical); }, [&] { return readBool(j, "TrimSpace", f.TrimSpace); });
-  if (!r) return Fail(r.error());
-  return f;
-}
-
-Result<KnownElement> knownElementFromJSON(const Json& j) {
-  if (auto r = base::RequireKnownKeys(j, {"Name", "Namespace", "Attributes", "Elements"}); !r) return Fail(r.error());
-  KnownElement k;
-  auto r = all([&] { return readString(j, "Name", k.Name); }, [&] { return readString(j, "Namespace", k.Namespace); },
-               [&] { return readList(j, "Attributes", k.Attributes, fieldFromJSON); },
-               [&] { return readList(j, "Elements", k.Elements, fieldFromJSON); });
-  if (!r) return Fail(r.error());
-  return k;
-}
-
-// Rules go through the public RuleFromJSON, so a rule within a profile is held to the same checks
-// as one sent alone.
-Result<Profile> profileFromJSON(const Json& j) {
-  if (auto r = base::RequireKnownKeys(j, {"Root", "Namespace", "Rules", "KnownElements"}); !r) return Fail(r.error());
-  Profile p;
-  auto r = all([&] { return readString(j, "Root", p.Root); }, [&] { return readString(j, "Namespace", p.Namespace); },
-               [&] { return readList(j, "Rules", p.Rules, RuleFromJSON); },
-               [&] { return readList(j, "KnownElements", p.KnownElements, knownElementFromJSON); });
-  if (!r) return Fail(r.error());
-  return p;
+// One member of T together with its key in the JSON object.
+template <class T, class M>
+struct Member {
+  const char* key;
+  M T::*ptr;
+};
+
+// Spelled out for clang 14, which does not deduce the arguments of an aggregate by itself.
+template <class T, class M>
+Member(const char*, M T::*) -> Member<T, M>;
+
+// The members that decodeObject accepts and reads, in the order of reading, which decides the error
+// reported when several values are wrong. The argument only selects the overload. A new member
+// needs its entry here and a line in ToJSON; without the entry, output of ToJSON is refused.
+constexpr auto membersOf(const Field&) {
+  return std::tuple{Member{"Name", &Field::Name}, Member{"Namespace", &Field::Namespace},
+                    Member{"Lexical", &Field::Lexical}, Member{"TrimSpace", &Field::TrimSpace}};
+}
+
+constexpr auto membersOf(const KnownElement&) {
+  return std::tuple{Member{"Name", &KnownElement::Name}, Member{"Namespace", &KnownElement::Namespace},
+                    Member{"Attributes", &KnownElement::Attributes}, Member{"Elements", &KnownElement::Elements}};
+}
+
+constexpr auto membersOf(const Rule&) {
+  return std::tuple{Member{"Path", &Rule::Path}, Member{"Selector", &Rule::Selector},
+                    Member{"TrimSpace", &Rule::TrimSpace}, Member{"NoInherit", &Rule::NoInherit},
+                    Member{"AllowDeleteAdd", &Rule::AllowDeleteAdd}, Member{"Mode", &Rule::Mode},
+                    Member{"Order", &Rule::Order}, Member{"ConfiguredOrder", &Rule::ConfiguredOrder},
+                    Member{"Origin", &Rule::Origin}, Member{"Fields", &Rule::Fields}};
+}
+
+constexpr auto membersOf(const Profile&) {
+  return std::tuple{Member{"Root", &Profile::Root}, Member{"Namespace", &Profile::Namespace},
+                    Member{"Rules", &Profile::Rules}, Member{"KnownElements", &Profile::KnownElements}};
+}
+
+// Takes the accepted keys and the reads from the same membersOf, so no key is accepted and then
+// left unread.
+template <class T>
+Result<T> decodeObject(const Json& j) {
+  T out;
+  auto result = std::apply(
+      [&](const auto&... member) {
+        // Goes first, because it also refuses anything that is not an object, and readValue looks
+        // up keys in one.
+        Result<void> r = base::RequireKnownKeys(j, {member.key...});
+        if (!r) return r;
+        // The fold over && runs from left to right and stops at the first failed read, whose error
+        // is left in r.
+        ((r = readValue(j, member.key, out.*member.ptr), r.has_value()) && ...);
+        return r;
+      },
+      membersOf(out));
+  if (!result) return Fail(result.error());
+  return out;
 }
 
 }  // namespace
@@ -165,23 +183,9 @@
 
 // Checks keys and types, not meaning: {} gives a default Rule, and Mode and Order take any string.
 Result<Rule> RuleFromJSON(const Json& j) {
-  if (auto r = base::RequireKnownKeys(j, {"Path", "Selector", "TrimSpace", "NoInherit", "AllowDeleteAdd", "Mode",
-                                          "Order", "ConfiguredOrder", "Origin", "Fields"});
-      !r) {
-    return Fail(r.error());
-  }
-  Rule rule;
-  auto r = all([&] { return readString(j, "Path", rule.Path); },
-               [&] { return readString(j, "Selector", rule.Selector); },
-               [&] { return readBool(j, "TrimSpace", rule.TrimSpace); },
-               [&] { return readBool(j, "NoInherit", rule.NoInherit); },
-               [&] { return readBool(j, "AllowDeleteAdd", rule.AllowDeleteAdd); },
-               [&] { return readString(j, "Mode", rule.Mode); }, [&] { return readString(j, "Order", rule.Order); },
-               [&] { return readString(j, "ConfiguredOrder", rule.ConfiguredOrder); },
-               [&] { return readString(j, "Origin", rule.Origin); },
-               [&] { return readList(j, "Fields", rule.Fields, fieldFromJSON); });
-  if (!r) return Fail(r.error());
-  return rule;
+  // The rules within a profile are read by the same function, so they are held to the same checks
+  // as one sent alone.
+  return decodeObject<Rule>(j);
 }
 
 Result<Database> DatabaseFromJSON(const Json& j) {
@@ -190,10 +194,10 @@
   // XMLName carries no meaning; only its shape is checked.
   if (auto it = j.find("XMLName"); it != j.end() && !it->is_null()) {
     if (auto r = base::RequireKnownKeys(*it, {"Space", "Local"}); !r) return Fail(r.error());
-    // Takes the strings only so that readString can check their type.
+    // Takes the strings only so that readValue can check their type.
     std::string ignored;
-    if (auto r = readString(*it, "Space", ignored); !r) return Fail(r.error());
-    if (auto r = readString(*it, "Local", ignored); !r) return Fail(r.error());
+    if (auto r = readValue(*it, "Space", ignored); !r) return Fail(r.error());
+    if (auto r = readValue(*it, "Local", ignored); !r) return Fail(r.error());
   }
   if (auto it = j.find("Version"); it != j.end() && !it->is_null()) {
     // A large unsigned value could turn negative if read as int64_t, so it is compared as uint64_t
@@ -206,7 +210,7 @@
     // The range check above makes this narrowing exact.
     db.Version = static_cast<int>(it->get<int64_t>());
   }
-  if (auto r = readList(j, "Profiles", db.Profiles, profileFromJSON); !r) return Fail(r.error());
+  if (auto r = readValue(j, "Profiles", db.Profiles); !r) return Fail(r.error());
   return db;
 }
 
